The memo collects lines for months, yet it says nothing when something goes wrong. If EndUpdate is missing, the pane freezes while lines pile up unseen, and an EndUpdate without a BeginUpdate is ignored silently. Please have the memo report both through Qt's logging, along with a large update that does finally end and a memo destroyed while an update is open. On request only, it should also report store growth, clearing, the measured longest line and copying. Messages must stay few over a long life, appending must stay cheap, and the memo's behaviour must not change.

The weak point is the update counter. AddLine appends to FStore and then looks at FUpdateCount: at zero it moves FDisplayed up and calls ScheduleSync, and otherwise it does nothing more. So if a caller leaves a BeginUpdate open, each later line goes into the store and never reaches the screen. The pane looks like a log with no news, and nothing tells a maintainer that lines are being held back.

The opposite mistake is just as quiet. EndUpdate begins with a check that returns when FUpdateCount is already zero. That return is right, because the counter must not go negative, but it also hides a pairing error in the calling code. I want to keep the return and make the mistake visible.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time without a rebuild. Its default level is QtInfoMsg, so warnings and infos appear without any setup, while debug messages need the rule platform.memo.debug=true. Writing straight to the standard error stream would give no such switch. Each message starts with the view pointer, so the messages of two memos in one process can be told apart.

How often to report matters more than what to report. A message per line would be useless in a pane that grows for months, and a message at a fixed interval would still grow with the line count. IsReportPoint therefore accepts a count only when it has reached a starting value and is a power of two. From 4096 held-back lines on, the reports come at 4096, 8192, 16384 and so on, which stays a short list at any realistic size.

Take a memo with no lines, one BeginUpdate and then 10000 calls to AddLine. Under the present lines FDisplayed stays at 0, nothing is written, and the final EndUpdate sets FDisplayed to 10000 and calls Sync. Under the new lines the same state changes happen, but there is a warning at 4096 held-back lines and another at 8192, each with the update count of 1. EndUpdate then writes an info that 10000 lines are now shown.

That info message exists because the warning alone is ambiguous. A legitimate bulk load of more than 4096 lines inside one update also triggers it, and a reader needs to distinguish that from a missing EndUpdate. A warning followed by the info is a load that finished, while a warning with nothing after it deserves a look. EndUpdate stays silent when fewer than 4096 lines were held back, so code that wraps each single append in an update pair produces no output.

A slow pane may take very long to collect 4096 held-back lines, and lowering the threshold would only add noise for ordinary loads. Instead, the TMemo destructor checks the update count and warns if an update is still open, with the number of lines that were never shown. The view is still alive in that destructor body, because the control's Impl owns the widget and belongs to the TControl base, which is destroyed afterwards. An update count of zero gives no message there.

For the unmatched EndUpdate, a first call on a fresh memo returns silently today. With the new lines it writes one warning with a count of 1 and then returns in the same way. A caller that repeats the mistake on every line would flood the log, so a static counter passes through IsReportPoint with a starting value of 1, and the warnings come at calls 1, 2, 4, 8 and so on. The counter covers all memos in the process, and the message says so. A plain static is enough because these widgets live on the user-interface thread.

The opt-in messages answer the questions one asks about a pane that has run for a long time. At 65536 lines and at each doubling, ReportGrowth gives the line count, the allocated bytes, and the index and length of the longest line. ContentWidth reports the line it has just measured, which explains a surprisingly wide horizontal range. ClearLines reports what it dropped, and CopySelection reports how many lines and UTF-16 units went to the clipboard.

The cost for an append is a few integer operations. AllocatedBytes probably walks the list of blocks, but in ReportGrowth it sits inside the qCDebug statement, which does not evaluate its operands while debug output is off. Even when debug is on, it runs only at the doubling points. ClearLines reads the byte count unconditionally, because the figure is gone after FStore.Clear, and a single read next to freeing the whole store does not matter.

A program may install a Qt message handler that writes the messages back into a memo. AddLine reports only after its own state is up to date, so a nested AddLine finds a consistent view, and its count of 4097 is not a report point, so the nesting ends there. ClearLines and EndUpdate report last for the same reason. If the handler wraps its line in BeginUpdate and EndUpdate, that small update stays below the reporting threshold as well.

The number of held-back lines is Count minus DisplayedLineCount, both unsigned. Store() gives out a mutable reference, so the store could be emptied behind the view's back, and a plain subtraction would then wrap to a huge number. HeldBackLines takes the smaller of the two counts before subtracting, which gives zero in that case. If ClearLines runs inside an open update, both counts drop to zero and the held-back count starts again. An update that warned before the clear may therefore end without the info, but the debug message about the clearing explains that when it is enabled.

No return value, exception or displayed result changes with this; the visible difference is the log output. A program run with QT_FATAL_WARNINGS would now abort on an unmatched EndUpdate or on 4096 held-back lines, which is what that setting asks for. Any test that makes warnings fatal and exercises those cases still has to be checked.

A test should install a message handler and pin down the counts. Holding back 4095 lines gives no warning, and one more line gives exactly one. Ending that update gives one info and a DisplayedLineCount of 4096. An unmatched EndUpdate leaves UpdateCount at 0, and destroying a memo with an open update gives one warning. Since the unmatched counter is static, a test of it should compare messages only for the first such call in the process, or else allow for earlier ones.

@@ -10,8 +10,10 @@
 // sight on the next pass of the event loop.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,60 @@
 #include "platform/toolkit/MemoView.h"
 
 namespace platform {
+
+// --- Diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Where the memo reports on itself. Warnings and infos show by default; the
+// debug messages (growth, clearing, longest line, copying) show once the
+// filter rule "platform.memo.debug=true" is set, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(MemoLog, "platform.memo", QtInfoMsg)
+
+// The size of the store is reported from this many lines on.
+constexpr std::size_t GrowthFrom = std::size_t{1} << 16;
+// Lines held back by an open update are reported from this many on.
+constexpr std::size_t HeldBackFrom = std::size_t{1} << 12;
+
+// True at From (a power of two) and at each doubling of it. Reporting only
+// there keeps the messages few however long the memo lives, and a message
+// handler that adds a line to the memo does not set off the next report.
+constexpr bool IsReportPoint(std::size_t N, std::size_t From) { return N >= From && (N & (N - 1)) == 0; }
+
+// Lines in the store that the view does not present yet.
+std::size_t HeldBackLines(const MemoView* View) {
+  const std::size_t Count = View->Store().Count();
+  return Count - std::min(View->DisplayedLineCount(), Count);
+}
+
+void ReportGrowth(const MemoView* View) {
+  const LineStore& Store = View->Store();
+  if (!IsReportPoint(Store.Count(), GrowthFrom)) return;
+  qCDebug(MemoLog) << View << "holds" << Store.Count() << "lines in" << Store.AllocatedBytes()
+                   << "bytes; longest is line" << Store.LongestIndex() << "with" << Store.LongestLength()
+                   << "UTF-16 units";
+}
+
+void ReportHeldBack(const MemoView* View) {
+  const std::size_t Held = HeldBackLines(View);
+  if (!IsReportPoint(Held, HeldBackFrom)) return;
+  qCWarning(MemoLog) << View << "holds back" << Held << "lines until EndUpdate; update count is"
+                     << View->UpdateCount();
+}
+
+// Follows the warnings above when the update does end.
+void ReportReleased(const MemoView* View, std::size_t Held) {
+  if (Held < HeldBackFrom) return;
+  qCInfo(MemoLog) << View << "now shows" << Held << "lines that were held back";
+}
+
+void ReportUnmatchedEndUpdate(const MemoView* View) {
+  static std::size_t Calls = 0; // of all memos; user-interface thread only
+  if (!IsReportPoint(++Calls, 1)) return;
+  qCWarning(MemoLog) << View << "EndUpdate without BeginUpdate ignored; such calls in all memos so far:" << Calls;
+}
+
+} // namespace
 
 // --- MemoView -----------------------------------------------------------------
 
@@ -62,22 +118,33 @@
   if (FUpdateCount == 0) {
     FDisplayed = FStore.Count();
     ScheduleSync();
-  }
+  } else {
+    ReportHeldBack(this);
+  }
+  ReportGrowth(this);
 }
 
 void MemoView::ClearLines() {
+  const std::size_t Lines = FStore.Count();
+  const std::size_t Bytes = FStore.AllocatedBytes();
   FStore.Clear();
   FDisplayed = 0;
   FAnchor = FCurrent = -1;
   FMeasuredIndex = static_cast<std::size_t>(-1);
   ScheduleSync();
+  if (Lines > 0) qCDebug(MemoLog) << this << "cleared of" << Lines << "lines that took" << Bytes << "bytes";
 }
 
 void MemoView::EndUpdate() {
-  if (FUpdateCount == 0) return;
+  if (FUpdateCount == 0) {
+    ReportUnmatchedEndUpdate(this);
+    return;
+  }
   if (--FUpdateCount > 0) return;
+  const std::size_t Held = HeldBackLines(this);
   FDisplayed = FStore.Count();
   Sync();
+  ReportReleased(this, Held);
 }
 
 void MemoView::SetAutoShowing(bool Value) {
@@ -103,6 +170,8 @@
     FMeasuredIndex = Longest;
     FMeasuredLength = FStore.LongestLength();
     FMeasuredWidth = QFontMetrics(font()).horizontalAdvance(QString::fromStdU16String(FStore.Get(Longest)));
+    qCDebug(MemoLog) << this << "measured longest line" << Longest << "with" << FMeasuredLength
+                     << "UTF-16 units:" << FMeasuredWidth << "pixels";
   }
   return FMeasuredWidth + 2 * Margin;
 }
@@ -189,7 +258,10 @@
 
 void MemoView::CopySelection() const {
   if (SelectionLast() < 0) return;
-  QGuiApplication::clipboard()->setText(SelectedText());
+  const QString Text = SelectedText();
+  QGuiApplication::clipboard()->setText(Text);
+  qCDebug(MemoLog) << this << "copied" << SelectionLast() - SelectionFirst() + 1 << "lines from line"
+                   << SelectionFirst() << "on," << Text.size() << "UTF-16 units";
 }
 
 void MemoView::mousePressEvent(QMouseEvent* Event) {
@@ -285,7 +357,15 @@
     : TControl(AOwner, std::make_unique<MemoImpl>(new MemoView())), Lines(&MemoOf(this)->Lines),
       AniCalculations(&MemoOf(this)->Scrolling) {}
 
-TMemo::~TMemo() = default;
+// An update still open here was never matched, even if it held back too few
+// lines to be reported earlier.
+TMemo::~TMemo() {
+  const MemoView* V = MemoOf(this)->View;
+  if (V->UpdateCount() > 0) {
+    qCWarning(MemoLog) << V << "destroyed with an open update; update count is" << V->UpdateCount()
+                       << "and lines never shown:" << HeldBackLines(V);
+  }
+}
 
 void TMemo::BeginUpdate() { MemoOf(this)->View->BeginUpdate(); }
 void TMemo::EndUpdate() { MemoOf(this)->View->EndUpdate(); }
